The check that no freed block still holds the token only accepts std::wstring secrets, so the char strings and raw byte buffers that the wipe helpers also handle cannot be checked with it. Its existing expectations are also all for a count of zero, which a scan that finds nothing would satisfy as well. Please let the check work for narrow secrets too. Cover a narrow token replaced by a shorter one and a byte buffer wiped before it is freed, and show that an unwiped block, wide or narrow, is counted. The existing wide-token expectations must stay.

The scan is tied to one character type in two places. g_secret points to a std::wstring, and ScanBeforeFree turns that string into bytes itself by multiplying its size by sizeof(wchar_t). BlocksFreedWithSecret takes a const std::wstring& for the same reason. The search underneath has no such limit, because it looks for one std::string_view inside another and only sees bytes. The restriction therefore comes from how the secret is handed over, not from how it is found.

This matters because the wipe helpers are wider than the check. WipeSecret and ReplaceSecret are templates over the character type, and WipeSecretBytes works on an unsigned char buffer. A test that passes a std::string to BlocksFreedWithSecret does not compile today, since a std::string does not convert to a std::wstring. The narrow and byte forms therefore cannot go through this check at all.

The second weakness is that the expectations here are for 0. A count of 0 is the right answer when the memory is wiped, but it is also the answer when the scan is never armed, when the needle has the wrong length, or when the deallocation hook is not reached. Changing how the needle is built makes that worse, because a mistake in the conversion would leave the tests green. So I want a control that frees a block with the secret still in it and expects exactly 1.

I move the conversion to bytes into BlocksFreedWithSecret, which becomes a template over Char and multiplies by sizeof(Char). g_secret then points to a std::string_view, and ScanBeforeFree passes it straight to find. The alternative is a second global and a second scan branch for std::string, but that duplicates the arming and the search for no gain. Copying the secret into a std::string of bytes would also work, yet it puts another copy of the secret on the heap, which is a poor thing to do in this test. A view copies nothing. It is a local of BlocksFreedWithSecret, and g_secret is set back to nullptr after action returns, so the pointer does not outlive the view on that path.

The control has to be robust against the optimiser. A new expression paired with a delete expression may legally be elided, and the writes before the delete may go with it, so a temporary string freed unwiped is a shaky way to get a count of 1. NewBlockWith calls ::operator new directly and copies the characters in, and the test releases the block with a direct ::operator delete call. Direct calls do not fall under that permission. The control depends on the replaced operator delete passing the block to ScanBeforeFree, which is presumably the case since the existing wide test rests on the same hook.

Take the narrow control token, which has 41 characters. Under the present lines it cannot be given to BlocksFreedWithSecret. Under the new lines the needle is 41 bytes, the block holds the same 41 bytes when it is freed, and the count is 1. The wide control token has 39 characters, so with a four-byte wchar_t its needle is 156 bytes, computed exactly as before, and the count is again 1.

For replacement I use a 63-character narrow token followed by a 33-character one. The wide test already goes from a shorter token to a longer one, so this covers the other direction. Both are long enough that the usual standard libraries keep them on the heap. ReplaceSecret wipes, clears and shrinks before it assigns, so the old buffer is freed zeroed and the count is 0. I also compare the string with the second token, so the test notices if the replacement itself goes wrong.

The byte buffer test fills a block with NewBlockWith, calls WipeSecretBytes over its whole length and frees it, expecting 0. Each new test uses its own token text. The control leaves its token behind in freed memory, and a later block that reuses that memory must not be mistaken for a failure of another test. The existing wide test needs no change, because Char is deduced as wchar_t from its arguments and the lambda still converts to std::function.

@@ -16,18 +16,17 @@
 
 namespace {
 
-std::atomic<const std::wstring*> g_secret{nullptr};
+// The bytes of the secret, whatever its character type; null while no scan is armed.
+std::atomic<const std::string_view*> g_secret{nullptr};
 std::atomic<int> g_blocksWithSecret{0};
 
 void ScanBeforeFree(void* block) {
-    const std::wstring* secret = g_secret.load();
+    const std::string_view* secret = g_secret.load();
     if (block == nullptr || secret == nullptr) {
         return;
     }
     const std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
-    const std::string_view needle(reinterpret_cast<const char*>(secret->data()),
-                                  secret->size() * sizeof(wchar_t));
-    g_blocksWithSecret += bytes.find(needle) != std::string_view::npos;
+    g_blocksWithSecret += bytes.find(*secret) != std::string_view::npos;
 }
 
 } // namespace
@@ -48,9 +47,13 @@
 namespace {
 
 // How many blocks were freed with the secret in them while action ran.
-int BlocksFreedWithSecret(const std::wstring& secret, const std::function<void()>& action) {
+template <class Char>
+int BlocksFreedWithSecret(const std::basic_string<Char>& secret,
+                          const std::function<void()>& action) {
+    const std::string_view bytes(reinterpret_cast<const char*>(secret.data()),
+                                 secret.size() * sizeof(Char));
     g_blocksWithSecret = 0;
-    g_secret = &secret;
+    g_secret = &bytes;
     action();
     g_secret = nullptr;
     return g_blocksWithSecret;
@@ -69,4 +72,38 @@
         << "the token was freed unwiped";
 }
 
+// A heap block that holds the secret, to be freed with ::operator delete. Unlike a new and a
+// delete expression, direct calls of the operators may not be optimised away.
+template <class Char> Char* NewBlockWith(const std::basic_string<Char>& secret) {
+    auto* block = static_cast<Char*>(::operator new(secret.size() * sizeof(Char)));
+    secret.copy(block, secret.size());
+    return block;
+}
+
+TEST(SecretWipe, ScanCountsABlockFreedWithTheSecretInIt) {
+    const std::wstring wide(L"eyJhbGciOiJSUzI1NiJ9.unwiped-wide-token");
+    const std::string narrow("eyJhbGciOiJSUzI1NiJ9.unwiped-narrow-token");
+    EXPECT_EQ(BlocksFreedWithSecret(wide, [&] { ::operator delete(NewBlockWith(wide)); }), 1);
+    EXPECT_EQ(BlocksFreedWithSecret(narrow, [&] { ::operator delete(NewBlockWith(narrow)); }), 1);
+}
+
+TEST(SecretWipe, NarrowTokenIsWipedWhenAShorterOneReplacesIt) {
+    const std::string first("eyJhbGciOiJSUzI1NiJ9.first-token-that-is-longer-than-the-second");
+    const std::string second("eyJhbGciOiJSUzI1NiJ9.second-token");
+    std::string token;
+    ReplaceSecret(token, first);
+    EXPECT_EQ(BlocksFreedWithSecret(first, [&] { ReplaceSecret(token, second); }), 0);
+    EXPECT_EQ(token, second);
+}
+
+TEST(SecretWipe, ByteBufferIsWipedBeforeItIsFreed) {
+    const std::string secret("eyJhbGciOiJSUzI1NiJ9.token-in-a-byte-buffer");
+    const auto wipeAndFree = [&] {
+        char* block = NewBlockWith(secret);
+        WipeSecretBytes(reinterpret_cast<unsigned char*>(block), secret.size());
+        ::operator delete(block);
+    };
+    EXPECT_EQ(BlocksFreedWithSecret(secret, wipeAndFree), 0);
+}
+
 } // namespace
